The palette describes each element kind in several separate lists: the entries the user clicks, the default pictures, the drawing tools, and a test for the kinds that go through the creation dialog. They are matched only by kind number. An icon or drawing kind left out of its list is still created, but without its picture or tool, and no error is shown. We want each kind's entry, picture, tool and dialog route described once, and a kind missing its picture or tool, or repeating a number, should stop the build. Clicks and the palette list must behave exactly as today.

I start from how many places have to agree about one kind. `kPictures` gives the icon library cell of an icon kind, `kDrawing` gives the button of a drawing kind, `dialogKind` names the three kinds that go to the creation dialog, and `palette_Entries` holds the caption, the number and the pointer picture. Each place has its own lookup, and nothing but the `PaletteKind` number ties them together.

The weak point is what happens when one of them is forgotten. In `cre_designerICON` a null result from `pictureOf` simply means that the kind is not an icon kind, so `cur_IconFile` keeps an earlier file and `preparePicture` is skipped. In `ListView1_ItemClick` a null result from `drawingOf` means that there is no tool to press. Both are correct for kinds that belong elsewhere. They are also exactly what a kind with a missing row gets, so the mistake looks like a normal case.

Suppose a new icon kind is entered in the palette list but not in `kPictures`. The click finds its number and the pointer picture is set, but no picture is prepared, and the code goes on to create the element. If that creation works, the user has an element with no icon to place, and no message says why. The data needed to notice this exists at compile time, but it is spread out so that no check can see it whole.

I therefore want one table, `kRows`, with one row per kind. A row holds the `PaletteEntry` as it is published today, an `Arming` value that says whether the kind is an icon, a drawing or a dialog kind, the picture cell for an icon kind and the button for a drawing kind. The route a kind takes becomes a stated fact instead of something deduced from its absence in other lists.

One alternative is to keep the separate tables and only add a check that they cover each other. That would catch omissions, but every new kind would still have to be entered in two places, and the list inside `palette_Entries` would have to move out of the function anyway before a compile-time check could read it. Once the list has moved, joining the rows is the simpler result.

Another alternative is to extend `PaletteEntry` itself with the picture and the tool. I reject it because that struct is declared in the header and is what the main window reads, and the window has no use for library cells or button numbers. Nesting the existing struct in a private row keeps the public type as it is.

`palette_Entries` must still return a reference to an array of 21 `PaletteEntry` objects in the same order, because `ui/frmMDI.cpp` indexes it by position to decide whether an entry is available. I keep the function-local static and fill it by copying the `entry` member of each row. The rows stand in today's list order, from Part to PushStation, so every index keeps its meaning, and the comment about references staying valid remains true.

The check is a `constexpr` function behind a `static_assert`. It refuses a row whose number is 0, a number that occurs twice, an icon row without a library slot, a drawing row without a button, and a picture or a button on a row of the wrong sort. If someone shortens the table without changing its size, the leftover row is value-initialised and has the number 0, so that is caught as well. Too many rows already fail to compile.

The number 0 needs a word, because its reason changes. Today `ListView1_ItemClick` uses 0 to mean that the caption is not in the list. With a row pointer, null says that instead. The number still has to stay free, because `shape_KindID` is set to 0 when nothing is armed, so I move the rule into the check and give that reason there.

Two examples show that the results stay the same. For Vehicle, number 5, `pictureOf` gives slot 7, column 4, line 3 today, and `cur_IconFile` is read from that cell; the new row carries the same three numbers and reads the same cell. For Track, `drawingOf` gives button 8, so entry 8 of both the toolbar and `draw_ToolState` is set; the new row is a drawing row with button 8 and sets the same two entries.

A number outside the list also has to behave as before, since `cre_designerICON` is public and takes any int. With 99, all three lookups miss today: there is no picture, the pointer is called with an empty name, the dialog branch is not taken, and `create_PaletteElement` is asked and decides. With the single lookup the row is null, so I guard every use of it and the same path follows. I do not turn this into an early failure, because that would change which code reports the problem.

An unknown caption keeps its result too. The function has already called `exit_displayMode` by then, finds no row and returns false. I keep the form of the loop that takes the last match, although the captions are all different, so there is no question about precedence. The row found there is reused after the element is made; it points into a constant table, so it stays valid across the call to `cre_designerICON`.

I leave the pen settings where they are. `applyDrawingSettings` assigns different combinations of colour, line width and canvas width, and putting those into rows would need optional members and a small interpreter for them. That is a separate question from which route a kind takes. Track, Conveyor and Path also go on sharing button 8, so the check must not demand unique buttons, and the remark that `shape_KindID` tells them apart moves to the new table.

Tests should pin down what the join could disturb: the 21 entries with their order, captions, numbers and pointer names, then one click of each sort. An icon click should leave the library cell's text in `cur_IconFile`, a Conveyor click should set tool state 8, and a Variable click should leave `shape_KindID` at 0. A call with an unlisted number should still reach the element creation. The consistency rules need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
  * it. ListView1_ItemClick turns the caption into a kind and hands it to cre_designerICON, which
  * prepares a picture for icon kinds, creates the element under cur_ModuleNode and switches the
  * layout to editing it. Drawing kinds then get their palette tool pressed and their pen settings.
+ * The table kRows says for each kind how it is listed and which of these ways it goes.
  * The outcome travels through f_ID: it is 1 from the start, and fail() turns it to 0 while
  * disarming the layout. The armed kind and icon live in R_Layout globals, so one element is armed
  * at a time.
@@ -35,52 +36,73 @@
 using R_Layout::cur_IconFile;
 using R_Layout::cur_ImageID;
 
-// The default picture of an icon kind: a cell of an icon library (slot, column, line).
-struct DefaultPicture {
-    int kind;
-    int slot;
-    int column;
-    int line;
+// What a click arms: an icon placed by the next press, a palette tool that draws the geometry, or
+// nothing, because the creation dialog does the rest.
+enum class Arming { Icon, Drawing, Dialog };
+
+// The default picture of an icon kind: a cell of an icon library.
+struct PictureCell {
+    int slot = 0;
+    int column = 0;
+    int line = 0;
 };
-constexpr DefaultPicture kPictures[] = {
-    {Part, 7, 1, 1},  {Machine, 6, 8, 1}, {Buffer, 6, 6, 2}, {Labor, 7, 4, 2},   {Vehicle, 7, 4, 3},
-    {Shift, 6, 3, 2}, {Fluid, 6, 6, 4},   {Camp, 6, 8, 2},   {Station, 6, 9, 2}, {PushStation, 6, 10, 2},
+
+// One palette kind: its entry in the list and how it is armed.
+struct PaletteRow {
+    PaletteEntry entry;
+    Arming arming;
+    PictureCell picture = {};  // icon kinds only
+    int button = 0;            // drawing kinds only: the palette tool
 };
-const DefaultPicture* pictureOf(int kind)
-{
-    for (const DefaultPicture& p : kPictures)
-        if (p.kind == kind)
-            return &p;
-    return nullptr;
-}
-
-// A drawing kind arms a palette tool and changes drawing settings.
-struct DrawingKind {
-    int kind;
-    int button;
-};
-// Track, Conveyor and Path share button 8, so the button alone does not tell which kind is armed;
-// shape_KindID does.
-constexpr DrawingKind kDrawing[] = {{Pipe, 1},  {Tank, 2},      {Processor, 3}, {Track, 8},
-                                    {Conveyor, 8}, {Path, 8}, {PieChart, 9},  {TimeSeries, 10}};
-const DrawingKind* drawingOf(int kind)
-{
-    for (const DrawingKind& d : kDrawing)
-        if (d.kind == kind)
-            return &d;
-    return nullptr;
-}
-
-bool dialogKind(int kind)
-{
-    return kind == Variable || kind == Function || kind == Attribute;
-}
-
-const PaletteEntry* entryOf(int designerID)
-{
-    for (const PaletteEntry& e : palette_Entries())
-        if (e.designerID == designerID)
-            return &e;
+// The rows stand in list order. Track, Conveyor and Path share button 8, so the button alone does
+// not tell which kind is armed; shape_KindID does.
+constexpr std::array<PaletteRow, 21> kRows = {{
+    {{"零件", Part, "part.ico"}, Arming::Icon, {7, 1, 1}},
+    {{"库存", Buffer, "buf.ico"}, Arming::Icon, {6, 6, 2}},
+    {{"营地", Camp, "laborCamp.ico"}, Arming::Icon, {6, 8, 2}},
+    {{"机器", Machine, "machine.ico"}, Arming::Icon, {6, 8, 1}},
+    {{"路径", Path, "path.ico"}, Arming::Drawing, {}, 8},
+    {{"车辆", Vehicle, "vehicle.ico"}, Arming::Icon, {7, 4, 3}},
+    {{"轨道", Track, "track.ico"}, Arming::Drawing, {}, 8},
+    {{"传送带", Conveyor, "conveyor.ico"}, Arming::Drawing, {}, 8},
+    {{"人工", Labor, "labor.ico"}, Arming::Icon, {7, 4, 2}},
+    {{"流体", Fluid, "fluid.ico"}, Arming::Icon, {6, 6, 4}},
+    {{"管道", Pipe, "pipe.ico"}, Arming::Drawing, {}, 1},
+    {{"储罐", Tank, "tank.ico"}, Arming::Drawing, {}, 2},
+    {{"反应器", Processor, "processor.ico"}, Arming::Drawing, {}, 3},
+    {{"变量", Variable, "varable.ico"}, Arming::Dialog},
+    {{"函数", Function, "function.ico"}, Arming::Dialog},
+    {{"属性", Attribute, "attribute.ico"}, Arming::Dialog},
+    {{"班次", Shift, "shift.ico"}, Arming::Icon, {6, 3, 2}},
+    {{"饼图", PieChart, "piechart.ico"}, Arming::Drawing, {}, 9},
+    {{"时间序列", TimeSeries, "timeseries.ico"}, Arming::Drawing, {}, 10},
+    {{"拉式工位", Station, "sta.ico"}, Arming::Icon, {6, 9, 2}},
+    {{"推式工位", PushStation, "tsta.ico"}, Arming::Icon, {6, 10, 2}},
+}};
+
+// True when every kind is numbered once and icon kinds, and only they, have a picture, as drawing
+// kinds have a tool. Number 0 stays free: shape_KindID is 0 when nothing is armed.
+constexpr bool rowsAgree()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const PaletteRow& r = kRows[i];
+        if (r.entry.designerID == 0)
+            return false;
+        if ((r.arming == Arming::Icon) != (r.picture.slot > 0) || (r.arming == Arming::Drawing) != (r.button > 0))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kRows[j].entry.designerID == r.entry.designerID)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "a palette row repeats a kind or does not fit its arming");
+
+const PaletteRow* rowOf(int designerID)
+{
+    for (const PaletteRow& r : kRows)
+        if (r.entry.designerID == designerID)
+            return &r;
     return nullptr;
 }
 
@@ -93,12 +115,12 @@
 }
 
 // The pointer picture of a kind (empty when the file is missing: the arrow stays).
-QString pointerFile(int designerID)
-{
-    const PaletteEntry* e = entryOf(designerID);
-    if (!e)
+QString pointerFile(const PaletteRow* row)
+{
+    if (!row)
         return {};
-    const textfile::FileResult r = textfile::findPath(QStringLiteral("\\Data\\ICON\\ICO\\") + QLatin1String(e->pointer));
+    const textfile::FileResult r =
+        textfile::findPath(QStringLiteral("\\Data\\ICON\\ICO\\") + QLatin1String(row->entry.pointer));
     return r.ok() ? r.path : QString();
 }
 
@@ -198,29 +220,12 @@
 {
     // Built once, on the first call; later calls return the same array, so references and pointers
     // into it stay valid.
-    static const std::array<PaletteEntry, 21> entries = {{
-        {"零件", Part, "part.ico"},
-        {"库存", Buffer, "buf.ico"},
-        {"营地", Camp, "laborCamp.ico"},
-        {"机器", Machine, "machine.ico"},
-        {"路径", Path, "path.ico"},
-        {"车辆", Vehicle, "vehicle.ico"},
-        {"轨道", Track, "track.ico"},
-        {"传送带", Conveyor, "conveyor.ico"},
-        {"人工", Labor, "labor.ico"},
-        {"流体", Fluid, "fluid.ico"},
-        {"管道", Pipe, "pipe.ico"},
-        {"储罐", Tank, "tank.ico"},
-        {"反应器", Processor, "processor.ico"},
-        {"变量", Variable, "varable.ico"},
-        {"函数", Function, "function.ico"},
-        {"属性", Attribute, "attribute.ico"},
-        {"班次", Shift, "shift.ico"},
-        {"饼图", PieChart, "piechart.ico"},
-        {"时间序列", TimeSeries, "timeseries.ico"},
-        {"拉式工位", Station, "sta.ico"},
-        {"推式工位", PushStation, "tsta.ico"},
-    }};
+    static const std::array<PaletteEntry, 21> entries = [] {
+        std::array<PaletteEntry, 21> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = kRows[i].entry;
+        return list;
+    }();
     return entries;
 }
 
@@ -238,13 +243,16 @@
     R_Layout::drop_PendingIcon();
     f_ID = 1;
     R_Layout::shape_KindID = designerID;
-    const DefaultPicture* picture = pictureOf(designerID);
+    // A number outside the list has no row: it gets no picture and no pointer, and
+    // create_PaletteElement decides about it.
+    const PaletteRow* row = rowOf(designerID);
+    const bool icon = row && row->arming == Arming::Icon;
     // Only icon kinds replace cur_IconFile; for the others it keeps the file of an earlier icon.
-    if (picture)
-        cur_IconFile = Module1::grid_Slot(picture->slot).cell(picture->column, picture->line);
-    pointer(pointerFile(designerID));
+    if (icon)
+        cur_IconFile = Module1::grid_Slot(row->picture.slot).cell(row->picture.column, row->picture.line);
+    pointer(pointerFile(row));
     ModelPtr made;
-    if (dialogKind(designerID)) {
+    if (row && row->arming == Arming::Dialog) {
         // The creation dialog hands the name back instead of making the node itself.
         Model_base::palette_Kind = designerID;
         // The result is not tested here: f_ID stays 1, and cur_EditNode takes whatever the call
@@ -258,7 +266,7 @@
     }
     // The picture comes before the element, so a missing file or a lack of slots stops the command
     // with no new node in the tree.
-    if (picture && !preparePicture(f_ID))
+    if (icon && !preparePicture(f_ID))
         return;
     if (!Model_base::create_PaletteElement(*Model_base::cur_ModuleNode, designerID, made)) {
         fail(f_ID);
@@ -300,14 +308,13 @@
         return false;
     }
     exit_displayMode();
-    // Kind 0 stands for a caption that is not in the list, so no entry may use 0 as its
-    // designerID.
-    int kind = 0;
-    for (const PaletteEntry& e : palette_Entries())
-        if (caption == QString::fromUtf8(e.caption))
-            kind = e.designerID;
-    if (kind == 0)
-        return false;
+    const PaletteRow* row = nullptr;
+    for (const PaletteRow& r : kRows)
+        if (caption == QString::fromUtf8(r.entry.caption))
+            row = &r;
+    if (!row)
+        return false;
+    const int kind = row->entry.designerID;
     int f_ID = 0;
     cre_designerICON(kind, f_ID);
     if (f_ID == 0) {
@@ -316,12 +323,12 @@
         sync_Windows();
         return false;
     }
-    // The tool is armed only once the element exists. Icon and dialog kinds are not in the drawing
-    // table and skip this block. The button number indexes both the toolbar and draw_ToolState, so
-    // the two must keep the same numbering.
-    if (const DrawingKind* d = drawingOf(kind)) {
-        tool_Bars().palette[size_t(d->button)].pressed = true;
-        R_Layout::draw_ToolState[size_t(d->button)] = 1;
+    // The tool is armed only once the element exists. Icon and dialog kinds have no tool and skip
+    // this block. The button number indexes both the toolbar and draw_ToolState, so the two must
+    // keep the same numbering.
+    if (row->arming == Arming::Drawing) {
+        tool_Bars().palette[size_t(row->button)].pressed = true;
+        R_Layout::draw_ToolState[size_t(row->button)] = 1;
         R_Layout::layout_ToolID = R_Layout::LayoutTool::Palette;
         R_Layout::clear_Figure();
         applyDrawingSettings(kind);
